Remote overrides are keyed by single ids, so giving twenty levels the same chance means sending twenty nearly identical entries. That is tedious to write, and one mistyped id loses its level.

Let an entry in the `id|value`, `id|type|value` and `id,min|max` fields name a run of ids as `first~last`, both ends included, for example `10001~10020|35`. An id set by an earlier entry keeps its value, so exceptions can be listed first. A run that goes backwards or covers more than 100 ids should be skipped with a warning that says so. Entries with a single id must behave as they do today.

Both `ParseEntries` and `ParseRanges` read the id with `ReadInt(parts[0])` and then insert exactly one key with `map.emplace`. `ReadInt` passes the whole text to the engine's integer parser, which fails on any leftover characters, so "10001~10003" is not an id today. One entry can therefore serve one id only, and a value shared by many levels has to be written once per level.

The battle code asks for chances such as `getItemLevelUpProbability` by level id and falls back to a local value when nothing is found. The simplest approach is to leave that side alone and expand a run while parsing: the map still holds one value per id. Storing intervals instead would make each look-up search for the interval that covers an id, and it would change the type of maps that other code can reach. Expansion costs a few map nodes and keeps the new rule inside the two parsers.

For the separator, '-' is the obvious candidate, but `ReadInt` accepts negative numbers, so "-5|3" is a valid entry today and would become ambiguous. The characters ',', '|' and '#' already separate other parts. '~' cannot occur in a number that reads, so every entry that uses it in the id is currently skipped, and giving it a meaning changes no entry that works. `Split` returns one part when there is no '~', so the first and last end are then the same text and a single id becomes a run of one.

With the present lines, "10001~10003|35" is skipped with "a number does not read or is out of range" and the map stays empty. With the new lines, ids 10001, 10002 and 10003 each get 35. For "7|10,5~9|20", the present lines keep 10 for id 7 and skip the second entry. The new lines also keep 10 for id 7, because the first entry still wins, and give 20 to ids 5, 6, 8 and 9. In `ParseRanges`, "5~6,3|8" stores the range 3 to 8 under both ids.

That overlap needs a decision about the warning. Listing an exception before a wide run is a sensible way to write the text, so filling only the free ids should not be reported as a skipped entry, which would also be untrue. The insertion helper therefore answers whether it added anything, and "its id came before" is logged only when it added nothing. For a single id that is exactly the present behaviour: "7|10,7|20" keeps 10 and reports the second entry.

Runs also need a bound, since "0~2000000000|1" is a few bytes of text and would fill memory. I choose 100 ids per entry, so "1~100" passes and "1~101" is refused. A field may hold 65536 bytes, and "1~100|1," takes 8 of them, so a field full of such entries makes about 819200 insertion attempts, which is acceptable for an answer that is parsed once. The width is computed in `long long`, because the distance between two distant ints does not fit in an int.

Two details are easy to get wrong. A loop with `id <= last` would overflow when the last id is the largest int, which already works as a single id, so the end test has to come after the insertion. The warning texts should also stay as they are for numbers that do not read, so each parser supplies its present text as the default reason, and the id reader replaces it only when the run is backwards or too long. "9~5|20" then gets that specific reason, while "5~|20" and "1~2~3|20" keep the general one.

Tests should pin down both ends of a run, a run in the `id|type|value` form and in `ParseRanges`, and an exception listed before a run with no warning logged. They should also cover a run whose ids are all taken, the boundary between 100 and 101 ids, a backwards run, and a run that ends at 2147483647. The present cases with single ids should pass untouched.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxFieldBytes = 64 << 10;
 // How much of a skipped entry a warning quotes.
 constexpr std::size_t kQuotedBytes = 80;
+// The most ids one "first~last" may cover, so that a few bytes of text cannot fill a huge map.
+constexpr int kMaxRunIds = 100;
 
 // The parts are views into `text` and are valid only as long as the characters behind it. Empty
 // parts are kept and there is always at least one: "1|5," split at ',' gives "1|5" and "", so a
@@ -124,7 +126,35 @@
   std::size_t count_ = 0;
 };
 
-// "id|value,id|value,...": `read` turns the parts after the id into the value, or answers none.
+// "7" is the single id 7 and "7~12" every id from 7 to 12; the answer holds the first and the last.
+// `why` keeps the caller's reason when a number does not read and is replaced when the run is refused.
+std::optional<Int2> ReadIds(std::string_view text, std::string_view& why) {
+  // Without a '~' there is one part, which is then both the first and the last id.
+  const std::vector<std::string_view> ends = Split(text, '~');
+  const std::optional<int> first = ReadInt(ends.front());
+  const std::optional<int> last = ReadInt(ends.back());
+  if (ends.size() > 2 || !first || !last) return std::nullopt;
+  // The distance between two ints may not fit in an int.
+  if (*first > *last || static_cast<long long>(*last) - *first >= kMaxRunIds) {
+    why = "its ids run backwards or are too many";
+    return std::nullopt;
+  }
+  return Int2{*first, *last};
+}
+
+// Gives `value` to those of the ids that the map does not hold yet; false when it held them all.
+template <class V>
+bool AddForIds(std::map<int, V>& map, Int2 ids, const V& value) {
+  bool added = false;
+  // The end is tested after the insert, so a last id at the largest int does not overflow `id`.
+  for (int id = ids.x;; ++id) {
+    if (map.emplace(id, value).second) added = true;
+    if (id == ids.y) return added;
+  }
+}
+
+// "id|value,id|value,...": `read` turns the parts after the id into the value, or answers none. The
+// id may be a run, "first~last|value".
 template <class V, class Read>
 std::map<int, V> ParseEntries(std::string_view field, std::string_view text, std::size_t partCount, Read read) {
   std::map<int, V> map;
@@ -137,17 +167,18 @@
       skips.Add(entry, "it needs " + std::to_string(partCount) + " parts separated by '|'");
       continue;
     }
-    const std::optional<int> id = ReadInt(parts[0]);
-    // `read` does not run when the id fails, and both failures end as an absent value with the
-    // same reason.
-    const std::optional<V> value = id ? read(parts) : std::nullopt;
+    std::string_view why = "a number does not read or is out of range";
+    const std::optional<Int2> ids = ReadIds(parts[0], why);
+    // `read` does not run when the ids fail, and both failures end as an absent value; only a
+    // refused run has a reason of its own.
+    const std::optional<V> value = ids ? read(parts) : std::nullopt;
     if (!value) {
-      skips.Add(entry, "a number does not read or is out of range");
+      skips.Add(entry, why);
       continue;
     }
     // An id already in the map is left alone, so the first entry wins: "7|10,7|20" keeps 10 for id
-    // 7 and reports the second.
-    if (!map.emplace(*id, *value).second) skips.Add(entry, "its id came before");
+    // 7 and reports the second. "7|10,5~9|20" reports nothing: the run fills the other four ids.
+    if (!AddForIds(map, *ids, *value)) skips.Add(entry, "its id came before");
   }
   // The map is empty when no entry was usable; Parse stores it all the same, and a look-up in it
   // finds nothing, as with an absent map.
@@ -260,18 +291,20 @@
       skips.Add(group, "it needs an id, ',' and a minimum and maximum separated by '|'");
       continue;
     }
-    const std::optional<int> id = ReadInt(parts[0]);
+    // As in ParseEntries, the id may be a run: "5~6,3|8" stores the range under 5 and 6.
+    std::string_view why = "a number does not read or is below 0";
+    const std::optional<Int2> ids = ReadIds(parts[0], why);
     const std::optional<int> min = ReadIntAmount(range[0]);
     const std::optional<int> max = ReadIntAmount(range[1]);
-    if (!id || !min || !max) {
-      skips.Add(group, "a number does not read or is below 0");
+    if (!ids || !min || !max) {
+      skips.Add(group, why);
       continue;
     }
     if (*min > *max) {
       skips.Add(group, "the minimum is above the maximum");
       continue;
     }
-    if (!map.emplace(*id, Int2{*min, *max}).second) skips.Add(group, "its id came before");
+    if (!AddForIds(map, *ids, Int2{*min, *max})) skips.Add(group, "its id came before");
   }
   return map;
 }
